When the step comparison in the play session tests fails, it reports only the step and the final wave or gold. That does not show whether a coarse step fell behind early, lost a battle or drifted at the end. The tests also never check that two runs at the same step agree, so a difference between steps could simply be a game that does not repeat itself.

A failed comparison should show how both runs progressed, minute by minute, in wave, gold earned and defeats. A run repeated at the same step should be required to give identical results. The existing tolerances stay as they are.

The present test reduces ten minutes of play to two numbers. `Outcome` holds a final `wave` and the gold `earned`, and the loop over the coarse steps compares both with the reference, adding only "step " and the value of `dt` to a failure. The two numbers are enough to detect that the steps disagree, but they say little about why. A player that loses one battle and one that is slightly slow throughout can end on the same wave.

Take a reference that ends at wave 40 and a run at a step of 0.25 that ends at wave 34. The tolerance is the ceiling of 0.1 times 40, which is 4, so the difference of 6 fails. Today the message gives 34, 40 and "step 0.25". With the progress of both runs attached, the same failure also prints one row per sample for each run, with the wave, the gold earned so far and the defeats. If the coarse run's defeats rise from 0 to 1 in the fifth row while the reference stays at 0, that is the place to start looking.

`PlaySession` already offers what this needs. `sampleEverySeconds` together with `onSample` gives a look at the game at every multiple of that interval in game time, and once more at the end, along with the player's own count of defeats. I prefer this to working out minute boundaries inside `onFrame`, because the defeats are not available there and the test would have to keep its own clock. The samples follow game time and not frame counts, so rows from different steps line up. I do not number the rows as minutes, since the last one belongs to the end of the run and may fall on the same moment as a regular sample.

A sample can come before the battle exists, and then the report has no wave. `AutoPlayer::Field` returns null for a missing key, so I read the wave through it and record 0 when it is not a number. Indexing the constant report directly would not be safe for a missing key.

The gold needs some care as well. `onFrame` runs before every frame, so whatever the most recent frame earned has not been counted when a sample is taken. I therefore call `options.onFrame()` at the start of the sample callback. This brings `earned` up to date for the row, and it also closes a small gap at the end of the run, where no further frame would count the last frame's gold. If the last frame raises the gold from 120 to 320, those 200 are missing from the total today and are included afterwards. Counting twice is not a danger, because a second call with unchanged gold sees no rise. The reference and the coarse runs are counted the same way, so the tolerance of a tenth keeps its meaning.

The other need is a baseline for the comparison itself. Seed, start time and step are all fixed by `Play`, and `PlaySession::Run` resets the engine first, so two calls with the same `dt` should agree exactly. If they do not, a difference between steps proves nothing about the step. I add a test that plays twice at 0.25, the coarsest and so probably the cheapest of the steps in use, and compares the final wave, the gold and every sample for equality. A tolerance there would hide exactly the kind of leak from one run to the next that the test is meant to catch.

That test also pins down the samples themselves. There must be at least one, since two empty lists would compare equal, and the last one must show the same wave as the final report, because both describe the end of the run. Without that check a wrong key could fill every row with 0 and still repeat perfectly.

For the output I give `Sample` and `Outcome` stream operators and put both runs into a `SCOPED_TRACE` after each coarse run. The two `EXPECT_NEAR` lines and their bounds then stay as they are, and a failure of either one carries the rows. A passing run prints none of them. The opening comment describes what the file checks, so it has to mention the samples and the repeated run too.

@@ -14,6 +14,11 @@
 // sixtieth (a window it opens is ready for its next tap as soon at any
 // step); but a hit still lands at the end of the frame it falls in, so a
 // coarse step may play a slightly slower game.
+//
+// Every run is sampled once a minute of game time: a comparison that fails
+// prints the samples of both runs, which show where they part. And a run
+// repeated at the same step gives the very same samples, else a difference
+// between two steps would say nothing about the step.
 #include "game/ui/StagedAssets.h"
 
 #include "engine/core/Clock.h"
@@ -25,12 +30,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
+// The run as it stood at one moment.
+struct Sample {
+    int wave = 0;      // 0: the report had no wave yet
+    double earned = 0; // gold earned since the start
+    int defeats = 0;
+    bool operator==(const Sample&) const = default;
+};
+
 struct Outcome {
     int wave = 0;
     double earned = 0; // gold earned: every rise of the gold
+    std::vector<Sample> samples; // one a minute, the last at the end
 };
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "wave " << sample.wave << ", earned " << sample.earned << ", defeats " << sample.defeats;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    for (const Sample& sample : outcome.samples) out << "\n  " << sample;
+    return out;
+}
 
 Outcome Play(double dt) {
     PlaySessionOptions options;
@@ -40,6 +65,13 @@
     options.assets = StagedAssets::Root();
     options.startTicks = DateTime::FromDate(2026, 3, 1, 12).ticks;
     double earned = 0, last = 0;
+    Outcome outcome;
+    options.sampleEverySeconds = 60.0;
+    options.onSample = [&](const nlohmann::json& report, const AutoPlayer& player) {
+        options.onFrame(); // counts the gold of the frame just played
+        const nlohmann::json& wave = AutoPlayer::Field(report, "wave");
+        outcome.samples.push_back({wave.is_number() ? wave.get<int>() : 0, earned, player.defeats()});
+    };
     options.onFrame = [&] {
         const ClientInfo* client = WorldManager::Current() ? WorldManager::Current()->ClientInfo() : nullptr;
         if (!client) return;
@@ -49,13 +81,22 @@
     const PlaySessionResult run = PlaySession::Run(options);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.moveErrors, 0) << "step " << dt << ": " << run.firstMoveError;
-    Outcome outcome;
     if (!run.report["wave"].is_number()) return outcome;
     outcome.wave = run.report["wave"];
     outcome.earned = earned;
     return outcome;
 }
 } // namespace
+
+TEST(PlaySessionTest, ARunRepeatsItselfAtTheSameStep) {
+    const Outcome first = Play(0.25);
+    const Outcome second = Play(0.25);
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ(first.samples.back().wave, first.wave) << "the last sample is the end of the run";
+    EXPECT_EQ(second.wave, first.wave);
+    EXPECT_EQ(second.earned, first.earned);
+    EXPECT_EQ(second.samples, first.samples);
+}
 
 TEST(PlaySessionTest, TenMinutesOfPlayEndAlikeAtAnyStep) {
     const Outcome reference = Play(1.0 / 60.0);
@@ -67,6 +108,7 @@
     };
     for (auto [dt, waveShare] : {Case{1.0 / 30.0, 0.02}, {0.1, 0.1}, {0.25, 0.1}}) {
         const Outcome run = Play(dt);
+        SCOPED_TRACE(testing::Message() << "this run:" << run << "\nthe reference:" << reference);
         EXPECT_NEAR(run.wave, reference.wave, std::ceil(waveShare * reference.wave)) << "step " << dt;
         EXPECT_NEAR(run.earned, reference.earned, 0.1 * reference.earned) << "step " << dt;
     }
